The checks that NaN and infinite levels draw as silence and full scale compare pictures only for equality, so they also pass if a bar or maximum number ignores its level or draws nothing. They should fail in that case, for RMS and peak separately, so that a pass means something.

The test renders a bar with NaN levels and expects the same picture as `bar(0.0f, 0.0f)`, then renders one with infinite levels and expects the same picture as `bar(1.0f, 1.0f)`. The maximum number gets the same treatment, with `number(1.0e5f)` and `number(0.0f)` as references. Each assertion is an equality between two pictures made by the same drawing code, and nothing establishes that the silent reference differs from the loud one. If the drawing stops depending on the level, every one of these equalities still holds.

Take a `drawMeterBar` that returns early and leaves the image transparent. Under the present lines `bar(inf, inf)` and `bar(1.0f, 1.0f)` are both blank, `sameImage` returns true and the check passes; the NaN check passes in the same way. Under the new lines `full` and `silent` are both blank, so `EXPECT_FALSE(sameImage(full, silent))` fails. Likewise, a `drawMaxNumber` that prints one fixed text for every gain passes today, but fails once `huge` has to differ from `zero`.

Comparing only `full` with `silent` is not quite enough for the bar, because it takes two levels. If the RMS fill disappears and the peak line remains, those two pictures still differ. I therefore also draw each level alone at 0.5, about -6 dB, and require a difference from silence. I choose 0.5 because it lies well inside the scale, so the check does not depend on how a line at the very edge of the box is placed. Counting pixels of a particular colour is the other option, but it would tie this test to bar colours and gradients that have nothing to do with non-finite input.

The reference pictures become named locals, so the picture proved different is the very one the NaN and infinity checks compare against. The four existing equalities keep their meaning, and the bar checks still run for both styles and all the flag combinations of the loop, with `flags` in the failure message. I do not mix a NaN in one level with a finite value in the other: the drawing code probably handles the two levels independently, but that is a separate expectation which still has to be checked.

@@ -128,20 +128,29 @@
                     laf->drawMeterBar(g, f, {0, 0, 60, 60}, rms, peak);
                 });
             };
+            const auto silent = bar(0.0f, 0.0f), full = bar(1.0f, 1.0f);
+            // The RMS and the peak level must each show by themselves; otherwise a bar that
+            // ignores its levels would pass the comparisons below.
+            EXPECT_FALSE(sameImage(full, silent)) << flags;
+            EXPECT_FALSE(sameImage(bar(0.5f, 0.0f), silent)) << flags;
+            EXPECT_FALSE(sameImage(bar(0.0f, 0.5f), silent)) << flags;
             // A NaN level must render identically to silence, in both styles and every probed flag
             // combination.
-            EXPECT_TRUE(sameImage(bar(nan, nan), bar(0.0f, 0.0f))) << flags;
-            EXPECT_TRUE(sameImage(bar(inf, inf), bar(1.0f, 1.0f))) << flags;
+            EXPECT_TRUE(sameImage(bar(nan, nan), silent)) << flags;
+            EXPECT_TRUE(sameImage(bar(inf, inf), full)) << flags;
         }
     const auto number = [&](float gain) {
         return render(120, 40, [&](juce::Graphics& g) {
             base.drawMaxNumber(g, LevelMeter::Default, {0, 0, 120, 40}, gain);
         });
     };
+    const auto zero = number(0.0f), huge = number(1.0e5f);
+    // The two references must differ, or a number that ignores its gain would pass as well.
+    EXPECT_FALSE(sameImage(huge, zero));
     // An infinite gain must draw the same number as a very large finite one, and NaN the same as
     // zero.
-    EXPECT_TRUE(sameImage(number(inf), number(1.0e5f)));
-    EXPECT_TRUE(sameImage(number(nan), number(0.0f)));
+    EXPECT_TRUE(sameImage(number(inf), huge));
+    EXPECT_TRUE(sameImage(number(nan), zero));
 
     // A source that has never been fed, used for the calls that read channels.
     meters::LevelMeterSource empty;
